Several form tests undo their own setup in their closing lines: they clear the main form, or reset handlers that refer to the test's locals. A test that stops early skips those lines, so teardown frees forms whose handlers still point at dead variables. The close-action test also drops its form from the owned list even when the form was never destroyed, which leaks it. Form and application handlers and the main form should be released after every test, however it ends. The mouse-activation test should not stop on its precondition with its handler installed. Cover the cleanup with tests.

The problem is where the cleanup lives. The stream test, the close-action test, the MDI test and the run-loop test each finish with Application->SetMainForm_(nullptr), and the activation and run-loop tests also set their handlers to nullptr there. Those statements run only if control reaches the bottom of the test body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, but GoogleTest still calls TearDown in both cases.

What remains at that moment is unsafe. The comments in the activation and run-loop tests say that the handlers capture locals by reference. Once the body has returned, those locals are gone, while the forms are still alive and still hold the handlers. The base teardown then deletes the forms in Owned, in reverse order. Deleting a visible or active form probably fires deactivation, hide or destroy events, and any of those would write through a dangling reference. A plain assertion failure could then turn into a crash that hides the message that matters.

The present TearDown handles only two leftovers, the dialog hook and the form resource. It already exists so that no test has to remember those two, and the header comment states the opposite rule for the main form by asking each test to reset it. I want the main form and the handlers to follow the same rule as the hook, so the fixture is the right owner for them.

I considered a scope guard in each test that resets one event when it goes out of scope. It would run on an early return, but it holds a reference to an event inside a form, and the close-action test frees a form in the middle of its body. A guard on that form would write into freed memory. Each new test would also have to remember to use it, which is the weakness I am trying to remove.

So I add one fixture method, DetachHandlers, and call it first in TearDown. It walks Owned, casts each component to TCustomForm, and sets to nullptr the nine events that TCustomForm declares. It does the same for the seven events of TApplication and then sets the main form to null. It only assigns to public members in the way the tests already do, so it relies on nothing new in the library.

The order inside TearDown matters. DetachHandlers has to run before TControlsTest::TearDown, because that is where the forms are deleted. I put it ahead of the hook reset as well, so that no test code can be called from the first statement of teardown onwards. Application is still valid there, since the fixture replaces it in SetUp and not in teardown.

Walking Owned is safe only if it contains live objects, which brings me to the close-action test. It expects destroyed to be true after Driver.ProcessMessages() and then erases other from Owned unconditionally. If the form is released, destroyed is true and the erase is right. If it is not released, the expectation fails with destroyed still false, yet the pointer is erased anyway. The form is then alive with nobody left to free it, so it leaks out of the failing test.

I make that erase depend on destroyed and move it to the end of the test. With destroyed true, the result is the same as today: the pointer is taken out and nothing is freed twice. With destroyed false, the form stays in Owned, and teardown detaches its handlers and deletes it. The move covers a third case, in which the release message is handled only by the second ProcessMessages call, the one after the close request on the main form. A check made earlier would read false there and leave a dangling pointer in Owned.

The mouse-activation test needs a different remedy, because its handler sits on the panel pb and not on a form. Today OnMouseActivate is set first, and ASSERT_EQ(Screen->ActiveCustomForm(), a) comes after the two Show calls. If b were active instead of a, the test would return with a handler that refers to the dead local answer. Showing the forms and asserting before the handler is installed removes that case. In a passing run the sequence of clicks and answers is unaffected, since the handler answers clicks and none happens before the assertion.

I do not make DetachHandlers search child controls for handlers. That would need a walk over the component tree and a list of every event a control can have, and control events such as clicks are driven by input, which teardown does not produce. The header comment should say plainly that the fixture takes care of form and application events, and that a handler on another control remains the test's concern.

With the fixture doing this work, the closing resets in the stream, close-action, activation, MDI and run-loop tests are redundant, and I remove them. Leaving them would suggest that the old rule still holds. No expectation goes with them: the stream test still checks that the form is the main form, and the MDI test still checks that a child refuses ShowModal.

The cleanup deserves its own tests, because a mistake in it would show only when some other test fails. The first one gives two forms recording handlers, shows both and asks the second to close while its query handler vetoes. The log must read first+, first-, query, which proves that the handlers work. After DetachHandlers the main form must be null. The test then closes the second form again and deletes both through Owned while the log is still in scope, and the log must stay empty.

The second test covers the application's side through Run. It installs OnIdle and OnMessage handlers that share one counter, detaches them, and makes the form the main form again, because detaching clears that too. A fresh OnShow handler posts WM_APP + 1 and WM_CLOSE, the same pair of messages the existing run-loop test relies on. The loop must end with Terminated() true and the counter at 0. If OnMessage survived, the posted WM_APP + 1 alone would raise the counter to at least 1.

I avoid asserting anything whose outcome I would have to guess. In the first test I do not state whether the second form is hidden after its unhandled close, only that no handler of the test runs. I also do not throw from a click after OnException is detached, because the application would then probably fall back to showing a message, which is a separate behaviour. The new checks therefore rest on the detaching itself and on event sequences that the neighbouring tests already establish.

@@ -4,9 +4,10 @@
  * sequence, and activation and focus tracking on the screen object. They also cover positioning,
  * border styles, handler exceptions, MDI frames, the application run loop, per-PPI scaling and
  * message dialogs. The fixture registers the test control classes and the stream-backed form class
- * before each test, and removes the dialog hook and form resource afterwards. A test that makes a
- * form the application's main form resets it to null before it ends, so the next test starts
- * without one.
+ * before each test. Afterwards, whether the test ran to its end or stopped early, it detaches the
+ * events of the forms and the application, clears the main form, and removes the dialog hook and
+ * form resource. A test therefore need not undo any of these itself. A handler set on any other
+ * control is still the test's own concern.
  */
 #include "test_controls_util.h"
 
@@ -65,9 +66,38 @@
         RegisterClasses({TTestPanel::StaticClass(), TTestButton::StaticClass(), TTestGraphic::StaticClass(),
                          TStreamForm::StaticClass()});
     }
-    // Removes any dialog hook and form resource a test installed before the base teardown runs, so
-    // neither carries over into the next test.
+    // Detaches the form events of every form the fixture still owns and the events of the
+    // application, and leaves the application without a main form. The handlers usually capture a
+    // test's locals by reference, and freeing a form can fire its events, so this has to happen
+    // before the forms are freed.
+    void DetachHandlers() {
+        for (TComponent* c : Owned) {
+            auto* form = dynamic_cast<TCustomForm*>(c);
+            if (!form) continue;
+            form->OnActivate = nullptr;
+            form->OnClose = nullptr;
+            form->OnCloseQuery = nullptr;
+            form->OnCreate = nullptr;
+            form->OnDeactivate = nullptr;
+            form->OnDestroy = nullptr;
+            form->OnHide = nullptr;
+            form->OnPaint = nullptr;
+            form->OnShow = nullptr;
+        }
+        Application->OnException = nullptr;
+        Application->OnIdle = nullptr;
+        Application->OnMessage = nullptr;
+        Application->OnHint = nullptr;
+        Application->OnShowHint = nullptr;
+        Application->OnActivate = nullptr;
+        Application->OnDeactivate = nullptr;
+        Application->SetMainForm_(nullptr);
+    }
+    // Runs even when a failed assertion ended the test early. The handlers go first, because the
+    // locals they refer to no longer exist and the base teardown frees the forms. The dialog hook
+    // and form resource are removed as well, so neither carries over into the next test.
     void TearDown() override {
+        DetachHandlers();
         SetMessageDlgHook(nullptr);
         UnregisterResource(u"TStreamForm", RT_RCDATA);
         TControlsTest::TearDown();
@@ -131,8 +161,6 @@
     EXPECT_EQ(panel->Width(), 400);
     // The first form made through the application is its main form.
     EXPECT_EQ(Application->MainForm(), form);
-    // Clears the main form so later tests do not inherit this one.
-    Application->SetMainForm_(nullptr);
 }
 
 TEST_F(TFormsTest, ShowModalRunsUntilAButtonSetsTheResult) {
@@ -207,9 +235,6 @@
     EXPECT_FALSE(destroyed);
     Driver.ProcessMessages();
     EXPECT_TRUE(destroyed);
-    // The form has been destroyed, so it is taken out of the owned list to keep the fixture from
-    // freeing it a second time.
-    Owned.erase(std::find(Owned.begin(), Owned.end(), other));
     // A window close request on the main form ends the application.
     main->Show();
     // The request is checked only after ProcessMessages has handled it, so termination comes from
@@ -217,7 +242,10 @@
     WinInputCloseRequest(main->Handle());
     Driver.ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
-    Application->SetMainForm_(nullptr);
+    // A destroyed form is taken out of the owned list to keep the fixture from freeing it a second
+    // time. A form that was not released stays listed, so the fixture still frees it. This comes
+    // after the last message has been handled, when the flag can no longer change.
+    if (destroyed) Owned.erase(std::find(Owned.begin(), Owned.end(), other));
 }
 
 TEST_F(TFormsTest, ActivationFocusAndScreenBookkeeping) {
@@ -253,23 +281,23 @@
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(a->Monitor()->BoundsRect(), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
-    // The handlers capture the local log by reference, so they are cleared before it goes out of
-    // scope.
-    a->OnActivate = a->OnDeactivate = b->OnActivate = nullptr;
 }
 
 TEST_F(TFormsTest, OnMouseActivateCanKeepAFormInactive) {
     TForm* a = NewForm(10, 10, 200, 150);
     TForm* b = NewForm(300, 10, 200, 150);
     auto* pb = Make<TTestPanel>(b, "PB", 10, 10, 100, 50);
+    // The precondition is asserted before the handler is installed. The fixture does not detach
+    // handlers of a panel, so a test that stops here must not leave one behind that refers to its
+    // locals.
+    b->Show();
+    a->Show();
+    ASSERT_EQ(Screen->ActiveCustomForm(), a);
     TMouseActivate answer = maNoActivate;
     // The handler returns whatever answer holds at the time of each click, so the same panel first
     // refuses and then allows activation.
     pb->OnMouseActivate = TMouseActivateEvent(
         [&](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate& ma) { ma = answer; });
-    b->Show();
-    a->Show();
-    ASSERT_EQ(Screen->ActiveCustomForm(), a);
     // b was shown first and a second, so a is active; clicking b's panel while the answer is
     // maNoActivate leaves a active.
     Driver.Click(pb->Handle(), 5, 5);
@@ -354,7 +382,6 @@
     EXPECT_EQ(cc.Width(), fc.Width());
     // An MDI child cannot be shown modally.
     EXPECT_THROW(child->ShowModal(), EInvalidOperation);
-    Application->SetMainForm_(nullptr);
 }
 
 TEST_F(TFormsTest, RunEndsWhenTheMainFormCloses) {
@@ -384,11 +411,64 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1}));
     EXPECT_GE(idles, 0);
-    // The handlers capture locals by reference, so they are cleared before the test returns.
-    main->OnShow = nullptr;
-    Application->OnIdle = nullptr;
-    Application->OnMessage = nullptr;
-    Application->SetMainForm_(nullptr);
+}
+
+TEST_F(TFormsTest, DetachedFormsGoAwayWithoutCallingTheirHandlers) {
+    TForm* first = NewForm(10, 10, 200, 150);
+    TForm* second = NewForm(300, 10, 200, 150);
+    Application->SetMainForm_(first);
+    std::vector<std::string> log;
+    first->OnActivate = TNotifyEvent([&](TObject*) { log.push_back("first+"); });
+    first->OnDeactivate = TNotifyEvent([&](TObject*) { log.push_back("first-"); });
+    first->OnDestroy = TNotifyEvent([&](TObject*) { log.push_back("first gone"); });
+    second->OnDeactivate = TNotifyEvent([&](TObject*) { log.push_back("second-"); });
+    second->OnHide = TNotifyEvent([&](TObject*) { log.push_back("second hidden"); });
+    second->OnDestroy = TNotifyEvent([&](TObject*) { log.push_back("second gone"); });
+    second->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& can) {
+        log.push_back("query");
+        can = false;
+    });
+    first->Show();
+    second->Show();
+    second->Close();
+    // The handlers work up to here, so the silence below comes from detaching them.
+    EXPECT_EQ(log, (std::vector<std::string>{"first+", "first-", "query"}));
+    log.clear();
+    DetachHandlers();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    second->Close();
+    // Frees the forms in the order the base teardown uses, but while the log is still in scope to
+    // show that none of the handlers runs.
+    while (!Owned.empty()) {
+        delete Owned.back();
+        Owned.pop_back();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(TFormsTest, DetachedApplicationEventsStayQuietInTheRunLoop) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    ASSERT_NE(main, nullptr);
+    Owned.push_back(main);
+    int calls = 0;
+    Application->OnIdle = TIdleEvent([&](TObject*, bool& done) {
+        ++calls;
+        done = true;
+    });
+    Application->OnMessage = TMessageEvent([&](MSG&, bool&) { ++calls; });
+    DetachHandlers();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // Detaching cleared the main form too, and Run needs one to show and to end with.
+    Application->SetMainForm_(main);
+    // The loop handles the same two messages as in the test above, this time unobserved.
+    main->OnShow = TNotifyEvent([&](TObject*) {
+        PostMessage(main->Handle(), WM_APP + 1, 0, 0);
+        PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TFormsTest, ScalingMultipliesBoundsAndOwnFonts) {
